In `sscanf`, the `l` length modifier is accepted in front of `c`, `s` and `[`, but it has no effect there. A caller who passes a `wchar_t` buffer for `%ls`, `%lc` or `%l[` gets plain bytes packed into it, and for `%ls` and `%l[` a one-byte terminator. The call still counts the item as stored, so the damage is silent.

With a single `l`, these three conversions should fill the buffer with wide characters, and `%ls` and `%l[` should end it with a wide zero. Narrow conversions, widths, suppression and the returned count should stay as they are.

The `l` branch of the length parsing sets `size` and `float_size` and moves the format on. The branch that handles `c`, `s` and `[` looks at neither of them. It fetches its argument as a `char*`, writes `(char)ch` at `target[n]` and closes `s` and `[` with a single zero byte. The modifier is therefore parsed and then ignored, although for these conversions it says that the argument points to `wchar_t`.

Take "ab" scanned with `%ls` into a zeroed array of three `wchar_t`, each four bytes wide and little-endian. Today the bytes 0x61, 0x62 and 0 all land in the first element, which becomes 0x6261, and the other two elements keep their zeros. The call returns 1, so the caller believes that the scan worked. With elements written at their proper width, the array holds 0x61, 0x62 and 0, and the return value is still 1. If the array is not zeroed beforehand, the present result is worse, because the single zero byte does not form a complete wide terminator.

I need to know in the string branch that a single `l` was given, and neither existing variable says so reliably. `size` becomes `sizeof(long)` for `l`, and the `z` and `t` modifiers can produce the same number. `float_size` becomes 8 for both `l` and `ll`. Deriving the answer from either one would tie wide output to modifiers that do not ask for it. A separate flag, `wide`, is clearer. It is set in the `l` branch before `f` moves on, because the test has to look at `f[1]`. A double `l` leaves it at zero, so `%lls`, which has no defined meaning, keeps its narrow behaviour.

For the store itself I prefer a small helper, `store_character`, to a second copy of the matching loop. The loop decides where the item ends, and that decision does not depend on the width of the target. Blanks, set membership and the limit all concern input bytes. Only the write of a character and the write of the terminator differ, so both go through the helper with the element index and the flag. `target` becomes a `void*`, and the argument is fetched as `wchar_t*` or `char*` according to the flag.

Each input byte becomes one `wchar_t` with the same value. The character classes that the runtime's parsers share are those of the C locale, so one byte per character fits the rest of the runtime. A multibyte conversion would need decoding state and a rule for invalid sequences, and nothing in this scanner calls for either. The helper takes an `unsigned char`, so a byte of 0x80 or above does not turn into a negative or sign-extended wide value.

The field width keeps counting input characters, so `%3ls` needs room for four `wchar_t` elements. The comment beside the terminator speaks of one extra byte, which becomes wrong for a wide target, so it has to speak of an element. `%lc` gets no terminator, just like `%c`. With suppression `target` stays `NULL`, no argument is taken, and the scan still advances by `n` without raising the count.

A caller that passes a `char` buffer for `%ls` happens to get a usable string today and would now have wide elements written into it. That call contradicts its own format, so I accept the difference. `wchar_t` comes from `stddef.h`, which I include directly so that the file does not rely on another header for it.

Tests should compare whole arrays and not just the return value. `%ls` on "ab" should give the two letters and a wide zero. `%2lc` on "xy" should fill two elements and leave a marker in the third untouched, where today both letters share the first element. Further cases are `%l[` with a width, a suppressed `%*ls` followed by a stored conversion, a byte above 0x7F, and plain `%s`, `%c` and `%[` beside them to show that narrow output is unchanged.

@@ -1,6 +1,8 @@
 // sscanf: conversions d i u o x X c s [ n p and the floats e f g (with a, E,
-// F, G); * suppression, widths, lengths hh h l ll j z t L.
+// F, G); * suppression, widths, lengths hh h l ll j z t L. A single l makes
+// c s [ store wide characters.
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,17 @@
     }
 }
 
+// Stores one input character, or the closing zero, as element index of the target of %c, %s or %[.
+// A wide target gets one wchar_t for each input byte, with the same value, as in the C locale. The
+// value is unsigned so that bytes from 0x80 on are not sign-extended.
+static void store_character(void* target, int index, unsigned char value, int wide)
+{
+    if (wide)
+        ((wchar_t*)target)[index] = (wchar_t)value;
+    else
+        ((char*)target)[index] = (char)value;
+}
+
 // Copies at most width characters of s (0: no limit) into a scratch buffer
 // so that strto* stops at the width.
 static const char* limited(const char* s, int width, char* scratch, size_t size)
@@ -79,6 +92,9 @@
         }
         f++;
         int suppress = 0, width = 0, size = 0, float_size = 4;
+        // Set by a single l, for c, s and [. The size cannot stand in for it, because z and t can
+        // give the same number.
+        int wide = 0;
         if (*f == '*') {
             suppress = 1;
             f++;
@@ -91,6 +107,7 @@
         } else if (*f == 'l') {
             size = f[1] == 'l' ? 8 : (int)sizeof(long);
             float_size = 8;
+            wide = f[1] != 'l';
             f += f[1] == 'l' ? 2 : 1;
         } else if (*f == 'L') {
             size = 8;
@@ -181,22 +198,28 @@
             }
             // Plain %c reads one character; -1 means no limit for s and [.
             int limit = width > 0 ? width : (c == 'c' ? 1 : -1);
-            char* target = suppress ? NULL : va_arg(args, char*);
+            // The limit counts input characters, whether the target is narrow or wide.
+            void* target = NULL;
+            if (!suppress && wide)
+                target = va_arg(args, wchar_t*);
+            else if (!suppress)
+                target = va_arg(args, char*);
             int n = 0;
             while (s[n] && (limit < 0 || n < limit)) {
                 unsigned char ch = (unsigned char)s[n];
                 if ((c == 's' && char_is_space(ch)) || (c == '[' && !set[ch]))
                     break;
                 if (target)
-                    target[n] = (char)ch;
+                    store_character(target, n, ch, wide);
                 n++;
             }
             // %c needs its full width: "%3c" on "ab" finds two characters and stops the scan.
             if (n == 0 || (c == 'c' && n < limit))
                 break;
-            // The target needs one byte more than the width for this zero; %c gets none.
+            // The target needs one element more than the width for this zero, a char or a wchar_t;
+            // %c gets none.
             if (target && c != 'c')
-                target[n] = 0;
+                store_character(target, n, 0, wide);
             s += n;
             if (target)
                 assigned++;
